The kill tests draw their random pauses from one fixed seed, so hundreds of extra kills repeat the same series in every run. Let PP_KILL_SEED choose another series, repeatable by giving the same number, and keep today's seed when it is unset.

The fixture's `random` engine is always built from the literal 20261223. Its own comment states the consequence: every run repeats the same series of draws, and only the machine's speed shifts where a kill lands. That suits a short run in the suite, but it limits a long one. The number of kills can be raised, yet a second long run starts from the same draws as the first, so it adds little beyond timing noise. Today the only way to get another series is to change the source and rebuild.

I want the seed to come from the environment, as the number of kills probably already does: the return just above the insertion point picks between a value called `asked` and the default 8. Seeding from `std::random_device` would also vary the draws, but a failing run could then not be repeated unless the seed were reported too. With a number that the person supplies, the seed of a failure is known from the start. The engine stays a member of the fixture, so each test still begins its own series from the seed.

With PP_KILL_SEED unset, the engine gets 20261223 exactly as now, so an ordinary run keeps its draws. With PP_KILL_SEED=7, the present lines ignore the variable and still seed with 20261223, while the new ones seed with 7. Text such as "abc", or an empty value, makes `std::strtoul` return 0, which is a valid seed for `std::mt19937`. I accept that instead of failing the test, in keeping with the lenient `std::atoi` reading of the kill count. A number above 32 bits is harmless as well, because the engine reduces its seed modulo 2^32.

The comment on `random` has to change, since the seed is no longer always fixed. It should still warn that equal seeds give equal draws, not equal kill moments. No check depends on the seed's value, as far as I can tell, so the existing kill tests should hold under any seed, and I see no need for a separate test of the variable.

@@ -42,6 +42,17 @@
   // Text that is no number reads as 0, and the lower bound lifts 0 or less to 1, so the kill loops
   // run at least once.
   return asked ? std::max(1, std::atoi(asked)) : 8;
+}
+
+// The seed of the random pauses before the kills. PP_KILL_SEED sets another one, so that a further
+// long run tries other pauses; the same number again repeats the same series.
+std::mt19937::result_type killSeed() {
+  const char* asked = std::getenv("PP_KILL_SEED");
+  if (!asked)
+    return 20261223;
+  // Text that is no number reads as 0, which is a seed like any other. The engine itself reduces a
+  // number beyond 32 bits.
+  return static_cast<std::mt19937::result_type>(std::strtoul(asked, nullptr, 10));
 }
 
 // The store file as the next run finds it (opening it rolls back a write cut short).
@@ -172,9 +183,9 @@
   // Has to stay below `folder`: members are initialised in the order of their declaration, and
   // this one calls into it.
   const fs::path& dir = folder.path();
-  // The fixed seed repeats the same series of draws in every run, though the moment a kill lands
-  // still shifts with the machine's speed.
-  std::mt19937 random{20261223};
+  // Unless PP_KILL_SEED asks for another seed, every run repeats the same series of draws. Even with
+  // equal seeds the moment a kill lands still shifts with the machine's speed.
+  std::mt19937 random{killSeed()};
 };
 
 TEST_F(StoreFileTest, KilledAnyTimeInAFirstRunTheStoreIsWholeAndTheNextRunHasEveryKey) {
